In the BGA property code, each mold, chip, die bonding, bump, board size, thermal via and wire item is listed twice: once where the tree is built and once where the edited values are read back. Both places repeat the key and the flip-chip condition by hand. A new or moved item can therefore be shown but never read, or read under a key the tree does not have. Describe these items in one place that both directions follow. For either package type, the tree's order, names, keys and values and the record read back must stay the same.

BuildBGAPropertyTree and ApplyBGAProperties are two directions of one mapping. The first turns a package field into a tree item and stores that item in an index under a key made from a group text and an item text. The second finds the item under the same key and writes its value into the matching field of a BGAParameters record. Today each direction spells the mapping out in its own statements, and nothing but care keeps the two lists equal.

The two kinds of mistake behave differently. If a key in the apply step does not match the one used in the build, index.at throws std::out_of_range, which is at least noticed. If the build gains an item and the apply step does not, nothing fails: the user edits the value, and the record keeps the field's default of zero. That second case is the one that worries me more.

The package variant makes it worse, because it is repeated as well. The build has separate `!fcbga` branches for die bonding versus bump, for the land and wiring area sizes, and for the wire group. The apply step has its own set of the same branches. An item placed in the wrong branch on one side works for one package type and breaks for the other, so a check with a single type can miss it.

The file already holds a better pattern for the material values. Materials is a template that returns one row per material, with a `shown` value for the variant and pointers into whichever record it is given. The build reads through those pointers and the apply step writes through them. I want the plain values to work the same way, so I add ValueFields, a table whose rows name the top-level group, the sub group, the item, the variant and the field.

The plain values have three types, while the material values are all double. I make the field a std::variant of double*, std::int32_t* and bool*. FieldAdder has one call operator per pointer type and calls Real, Count or Flag on GroupBuilder. FieldReader does the reverse with VariantAsDouble, VariantAsInt and VariantAsBool. The field's own type then decides the conversion on both sides, so a count cannot be built as an integer and read back as a real.

The keys need care, because a sub group is not always part of the key. The mold's X is shown under a size sub group but keyed by the mold, and the chip and board sizes follow the same rule. The land size and wiring area size are keyed by their own ids. KeyGroup states this once: a field directly in its group, or in a size sub group, uses the outer group, and any other sub group uses its own id. That matches the pairs passed to sizeGroup today.

MakeFieldGroup walks the table for one top-level group and opens a sub group whenever the sub id changes. Rows of one sub group must therefore stand together, and I say so in the comment on the table. The sub group is now appended to its parent before its own children are added, whereas sizeGroup appends it afterwards. The finished tree is the same, since the top-level group is not in the model yet and AppendRow on the model attaches the whole subtree.

With the variant in the rows, the build does not need to choose between die bonding and bump. It asks for both groups, and a group without a shown field is left out. For "pbga" the die bonding group has two rows and the bump group none, so die bonding appears right after the chip. For "fcbga" it is the other way round. The wire group after the thermal via is handled in the same way and disappears for a flip-chip part.

I considered having each function keep its statements and only sharing key constants. That would prevent a mistyped key, but not a missing read or a wrong branch, so it solves the smaller half. A description of the whole tree, with every layer list and option text as a row kind, would go further, but it would need special row kinds used only once each. The layer count and layer lists therefore stay as they are. So does the solder ball group, which does not depend on the variant and has a text choice among its plain values.

Take a "pbga" with a board x of 30, a wiring area x of 5 and a chip x of 10. Today three separate reads fill those fields, and the wire length becomes 0.5 × (30 − 10 − 10) = 5. With the table, the rows keyed (board, X), (wiring area size, X) and (chip, X) fill the same fields before the length is computed, and the result is again 5. The derived length stays outside the table because it has no item in the tree.

Now take an "fcbga" with 100 bumps. Today the build's else branch adds the item under (bump, number) as an integer, and the apply step's else branch reads 100 with Count. In the new code one kFCBGAOnly row does both, through an integer variant in each direction. The die bonding, land size, wiring area size and wire rows are skipped, so their record fields keep their defaults and the wire length is not computed, as now.

One detail does move. The apply step now reads the thermal via and wire values before the layer count and the layer lists, where today they come afterwards. For an index whose items all convert, this changes nothing. If an index held two bad items, one in each of these parts, the exception would come from the other one. No record is returned in either case, so I accept that rather than splitting the table to keep the old sequence.

The pointers in the table refer into the record passed in, so the table must not outlive it. In the build that record is the local BGA copy, which already exists so that Materials can point into it without touching the package. In the apply step it is the result being filled. The loop uses the table at once and drops it, so no pointer is left over when the record is returned.

A test should build trees for both types and compare the order of the top-level groups and the sub groups inside the board group. A round trip should then give each plain field a different value, build, apply with the matching type name and compare field by field, because equal values would hide swapped rows such as the two wire counts. It should also confirm that an fcbga index has no wire or die bonding size keys and that a pbga index has no bump size keys.

@@ -2,14 +2,17 @@
  * Turns a BGA package's parameters into an editable tree of property groups and reads the edited
  * tree back into a parameter record. BuildBGAPropertyTree fills a tree model and an index from
  * string keys to value items. ApplyBGAProperties then looks up each value again by the same keys,
- * so both functions must share the key scheme and the flip-chip branching, and Apply must receive
- * the index the build made. Whether the type name carries the flip-chip marker decides which
+ * so Apply must receive the index the build made. Both functions take the plain values from
+ * ValueFields and the materials from Materials; the layer items and the solder ball items are
+ * keyed in each function and must agree. The flip-chip marker of the type name decides which
  * groups and materials exist. ValidateBGAParameters runs the package rule check on a record, and
  * PushBGAParameters copies it into a package.
  */
 #include "parts_ui/bga_property_model.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "models/package_types.h"
 #include "models/parameter_table.h"
@@ -37,7 +40,8 @@
 // Display names count from one: i = 0 shows "1" followed by the layer text.
 std::wstring LayerName(int i) { return std::to_wstring(i + 1) + LoadText(r::IDS_PROP_LAYER); }
 
-// Which package variant shows a material: kPBGAOnly when not flip chip, kFCBGAOnly when flip chip.
+// Which package variant shows a plain value or a material: kPBGAOnly when not flip chip,
+// kFCBGAOnly when flip chip.
 constexpr int kBoth = 0;
 constexpr int kPBGAOnly = 1;
 constexpr int kFCBGAOnly = 2;
@@ -98,6 +102,69 @@
 constexpr std::array<std::uint32_t, 3> kLayoutTexts = {
     r::IDS_PROP_LAYOUT_FULL_MATRIX, r::IDS_PROP_LAYOUT_OUTER, r::IDS_PROP_LAYOUT_OUTER_CENTER};
 
+// The sub group of a field that sits directly in its top-level group.
+constexpr std::uint32_t kNoSub = 0;
+
+// One plain value: where its item sits in the tree and the record field behind it.
+struct ValueField {
+    std::uint32_t group;  // top-level group
+    std::uint32_t sub;    // sub group inside it, or kNoSub
+    std::uint32_t item;
+    int shown;
+    // The pointer's type decides the kind of value the item holds.
+    std::variant<double*, std::int32_t*, bool*> field;
+};
+
+// Several groups have a size sub group, so its items are keyed by the group around it; any other
+// sub group keys its own items.
+std::uint32_t KeyGroup(const ValueField& f) {
+    return f.sub == kNoSub || f.sub == r::IDS_PROP_SIZE ? f.group : f.sub;
+}
+
+// The plain values of all groups but the solder ball, whose layout text stands between its values.
+// As with Materials, the pointers refer into `p`. The order here is the item order inside each
+// group, and the fields of one sub group must stand together.
+template <typename Record>
+std::vector<ValueField> ValueFields(Record& p) {
+    return {
+        {r::IDS_PROP_MOLD, r::IDS_PROP_SIZE, r::IDS_PROP_X, kBoth, &p.mold.size.x},
+        {r::IDS_PROP_MOLD, r::IDS_PROP_SIZE, r::IDS_PROP_Y, kBoth, &p.mold.size.y},
+        {r::IDS_PROP_MOLD, kNoSub, r::IDS_PROP_THICKNESS, kBoth, &p.mold.thickness},
+        {r::IDS_PROP_CHIP, r::IDS_PROP_SIZE, r::IDS_PROP_X, kBoth, &p.chip.size.x},
+        {r::IDS_PROP_CHIP, r::IDS_PROP_SIZE, r::IDS_PROP_Y, kBoth, &p.chip.size.y},
+        {r::IDS_PROP_CHIP, kNoSub, r::IDS_PROP_THICKNESS, kBoth, &p.chip.thickness},
+        {r::IDS_PROP_CHIP, kNoSub, r::IDS_PROP_RATE_OF_HEATING, kBoth, &p.chip.rate_of_heating},
+        {r::IDS_PROP_DIE_BONDING, kNoSub, r::IDS_PROP_INSERT_DIE_BONDING, kPBGAOnly,
+         &p.composition.bonded_part},
+        {r::IDS_PROP_DIE_BONDING, kNoSub, r::IDS_PROP_THICKNESS, kPBGAOnly,
+         &p.bonded_part.thickness},
+        {r::IDS_PROP_BUMP, kNoSub, r::IDS_PROP_THICKNESS, kFCBGAOnly, &p.bump.thickness},
+        {r::IDS_PROP_BUMP, kNoSub, r::IDS_PROP_DIAMETER, kFCBGAOnly, &p.bump.diameter},
+        {r::IDS_PROP_BUMP, kNoSub, r::IDS_PROP_NUMBER, kFCBGAOnly, &p.bump.number},
+        {r::IDS_PROP_BOARD, r::IDS_PROP_SIZE, r::IDS_PROP_X, kBoth, &p.board.size.x},
+        {r::IDS_PROP_BOARD, r::IDS_PROP_SIZE, r::IDS_PROP_Y, kBoth, &p.board.size.y},
+        {r::IDS_PROP_BOARD, r::IDS_PROP_LAND_SIZE, r::IDS_PROP_X, kPBGAOnly, &p.board.land_size.x},
+        {r::IDS_PROP_BOARD, r::IDS_PROP_LAND_SIZE, r::IDS_PROP_Y, kPBGAOnly, &p.board.land_size.y},
+        {r::IDS_PROP_BOARD, r::IDS_PROP_WIRING_AREA_SIZE, r::IDS_PROP_X, kPBGAOnly,
+         &p.board.wiring_area_size.x},
+        {r::IDS_PROP_BOARD, r::IDS_PROP_WIRING_AREA_SIZE, r::IDS_PROP_Y, kPBGAOnly,
+         &p.board.wiring_area_size.y},
+        {r::IDS_PROP_THERMAL_VIA, kNoSub, r::IDS_PROP_CREATE_THERMAL_VIA, kBoth,
+         &p.composition.via},
+        {r::IDS_PROP_THERMAL_VIA, kNoSub, r::IDS_PROP_OUTER_DIAMETER, kBoth, &p.via.outer_diameter},
+        {r::IDS_PROP_THERMAL_VIA, kNoSub, r::IDS_PROP_COATING_THICKNESS, kBoth,
+         &p.via.thick_of_coat},
+        {r::IDS_PROP_THERMAL_VIA, kNoSub, r::IDS_PROP_PITCH, kBoth, &p.via.pitch},
+        {r::IDS_PROP_THERMAL_VIA, kNoSub, r::IDS_PROP_LINES_X, kBoth, &p.via.number.x},
+        {r::IDS_PROP_THERMAL_VIA, kNoSub, r::IDS_PROP_LINES_Y, kBoth, &p.via.number.y},
+        {r::IDS_PROP_WIRE, kNoSub, r::IDS_PROP_CREATE_WIRE, kPBGAOnly, &p.composition.wire},
+        {r::IDS_PROP_WIRE, kNoSub, r::IDS_PROP_DIAMETER, kPBGAOnly, &p.wire.diameter},
+        // Top/bottom is the y count and left/right the x count.
+        {r::IDS_PROP_WIRE, kNoSub, r::IDS_PROP_NUMBER_TOP_BOTTOM, kPBGAOnly, &p.wire.number.y},
+        {r::IDS_PROP_WIRE, kNoSub, r::IDS_PROP_NUMBER_LEFT_RIGHT, kPBGAOnly, &p.wire.number.x},
+    };
+}
+
 // Adds the items of one builder group: the group id gives both key and parent.
 class GroupBuilder {
   public:
@@ -121,6 +188,36 @@
     std::shared_ptr<WTreeItem> parent_;
 };
 
+// Adds the item of one field, with the kind of value that the field's type asks for.
+struct FieldAdder {
+    GroupBuilder& items;
+    std::uint32_t item;
+    void operator()(const double* v) const { items.Real(item, *v); }
+    void operator()(const std::int32_t* v) const { items.Count(item, *v); }
+    void operator()(const bool* v) const { items.Flag(item, *v); }
+};
+
+// Makes the top-level group `groupId` with the fields the variant shows; it has no rows when the
+// variant shows none of them. A change of sub group in the table opens the next sub group.
+std::shared_ptr<WTreeItem> MakeFieldGroup(PropertyItemIndex& index,
+                                          const std::vector<ValueField>& fields,
+                                          std::uint32_t groupId, bool fcbga) {
+    auto group = MakePropertyGroup(groupId);
+    auto parent = group;
+    std::uint32_t sub = kNoSub;
+    for (const ValueField& f : fields) {
+        if (f.group != groupId || !Shown(f.shown, fcbga)) continue;
+        if (f.sub != sub) {
+            sub = f.sub;
+            parent = sub == kNoSub ? group : MakePropertyGroup(sub);
+            if (sub != kNoSub) group->AppendRow(parent);
+        }
+        GroupBuilder items(index, KeyGroup(f), parent);
+        std::visit(FieldAdder{items, f.item}, f.field);
+    }
+    return group;
+}
+
 // index.at throws std::out_of_range for a key the build never made, for example a bump key read
 // from a tree built without the bump group.
 double Real(const PropertyItemIndex& index, const std::wstring& key) {
@@ -131,9 +228,13 @@
     return VariantAsInt(index.at(key)->Data());
 }
 
-bool Flag(const PropertyItemIndex& index, const std::wstring& key) {
-    return VariantAsBool(index.at(key)->Data());
-}
+// Writes an item's value into one field, converted to the field's type.
+struct FieldReader {
+    const widget::Variant& value;
+    void operator()(double* v) const { *v = VariantAsDouble(value); }
+    void operator()(std::int32_t* v) const { *v = VariantAsInt(value); }
+    void operator()(bool* v) const { *v = VariantAsBool(value); }
+};
 
 }  // namespace
 
@@ -148,62 +249,25 @@
     PropertyModel result;
     result.model = std::make_shared<widget::WTreeItemModel>();
     PropertyItemIndex& index = result.index;
-    // A plain BGA copy gives Materials a mutable record to point into; the package itself is not
-    // changed.
+    // A plain BGA copy gives ValueFields and Materials a mutable record to point into; the package
+    // itself is not changed.
     pkg::bga::BGA p = package;
     const bool fcbga = pkg::TypeNameHas(package.TypeName(), pkg::kFlipChip);
-
-    // Adds a sub group named subId holding X and Y under parent, keyed by keyGroup; the mold's
-    // size therefore has the keys (mold, X) and (mold, Y) although it sits in a size sub group.
-    auto sizeGroup = [&](std::uint32_t keyGroup, const std::shared_ptr<WTreeItem>& parent,
-                         std::uint32_t subId, const pkg::XY& size) {
-        auto sub = MakePropertyGroup(subId);
-        GroupBuilder b(index, keyGroup, sub);
-        b.Real(r::IDS_PROP_X, size.x);
-        b.Real(r::IDS_PROP_Y, size.y);
-        parent->AppendRow(sub);
+    const std::vector<ValueField> fields = ValueFields(p);
+
+    // Appends a group made of plain values alone; one the variant shows no value of is left out.
+    auto appendGroup = [&](std::uint32_t groupId) {
+        auto group = MakeFieldGroup(index, fields, groupId, fcbga);
+        if (!group->rows.empty()) result.model->AppendRow(group);
     };
-
-    auto mold = MakePropertyGroup(r::IDS_PROP_MOLD);
-    sizeGroup(r::IDS_PROP_MOLD, mold, r::IDS_PROP_SIZE, p.mold.size);
-    // A temporary builder is enough for one item; the thickness follows the size sub group in the
-    // mold group.
-    GroupBuilder(index, r::IDS_PROP_MOLD, mold).Real(r::IDS_PROP_THICKNESS, p.mold.thickness);
-    result.model->AppendRow(mold);
-
-    auto chip = MakePropertyGroup(r::IDS_PROP_CHIP);
-    sizeGroup(r::IDS_PROP_CHIP, chip, r::IDS_PROP_SIZE, p.chip.size);
-    GroupBuilder chipItems(index, r::IDS_PROP_CHIP, chip);
-    chipItems.Real(r::IDS_PROP_THICKNESS, p.chip.thickness);
-    chipItems.Real(r::IDS_PROP_RATE_OF_HEATING, p.chip.rate_of_heating);
-    result.model->AppendRow(chip);
-
-    // Without flip chip a die bonding group is shown, with it a bump group instead; Apply branches
-    // the same way.
-    if (!fcbga) {
-        auto bonding = MakePropertyGroup(r::IDS_PROP_DIE_BONDING);
-        GroupBuilder b(index, r::IDS_PROP_DIE_BONDING, bonding);
-        b.Flag(r::IDS_PROP_INSERT_DIE_BONDING, p.composition.bonded_part);
-        b.Real(r::IDS_PROP_THICKNESS, p.bonded_part.thickness);
-        result.model->AppendRow(bonding);
-    } else {
-        auto bump = MakePropertyGroup(r::IDS_PROP_BUMP);
-        GroupBuilder b(index, r::IDS_PROP_BUMP, bump);
-        b.Real(r::IDS_PROP_THICKNESS, p.bump.thickness);
-        b.Real(r::IDS_PROP_DIAMETER, p.bump.diameter);
-        b.Count(r::IDS_PROP_NUMBER, p.bump.number);
-        result.model->AppendRow(bump);
-    }
-
-    auto board = MakePropertyGroup(r::IDS_PROP_BOARD);
-    sizeGroup(r::IDS_PROP_BOARD, board, r::IDS_PROP_SIZE, p.board.size);
-    // Land and wiring area sizes exist only without flip chip and are keyed by their own sub group
-    // id, unlike the board size, which is keyed by the board.
-    if (!fcbga) {
-        sizeGroup(r::IDS_PROP_LAND_SIZE, board, r::IDS_PROP_LAND_SIZE, p.board.land_size);
-        sizeGroup(r::IDS_PROP_WIRING_AREA_SIZE, board, r::IDS_PROP_WIRING_AREA_SIZE,
-                  p.board.wiring_area_size);
-    }
+    appendGroup(r::IDS_PROP_MOLD);
+    appendGroup(r::IDS_PROP_CHIP);
+    // Without flip chip only the die bonding group has values, with it only the bump group.
+    appendGroup(r::IDS_PROP_DIE_BONDING);
+    appendGroup(r::IDS_PROP_BUMP);
+
+    // The board's sizes come from the table; its layer items follow them here.
+    auto board = MakeFieldGroup(index, fields, r::IDS_PROP_BOARD, fcbga);
     // The layer count is a text value offering "2" to "8"; it does not go through GroupBuilder, so
     // it is put into the index by hand under the board group's key.
     auto layers = MakePropertyValue(r::IDS_PROP_NUMBER_OF_WIRING_LAYERS,
@@ -230,25 +294,8 @@
     board->AppendRow(coverage);
     result.model->AppendRow(board);
 
-    auto via = MakePropertyGroup(r::IDS_PROP_THERMAL_VIA);
-    GroupBuilder v(index, r::IDS_PROP_THERMAL_VIA, via);
-    v.Flag(r::IDS_PROP_CREATE_THERMAL_VIA, p.composition.via);
-    v.Real(r::IDS_PROP_OUTER_DIAMETER, p.via.outer_diameter);
-    v.Real(r::IDS_PROP_COATING_THICKNESS, p.via.thick_of_coat);
-    v.Real(r::IDS_PROP_PITCH, p.via.pitch);
-    v.Count(r::IDS_PROP_LINES_X, p.via.number.x);
-    v.Count(r::IDS_PROP_LINES_Y, p.via.number.y);
-    result.model->AppendRow(via);
-
-    if (!fcbga) {
-        auto wire = MakePropertyGroup(r::IDS_PROP_WIRE);
-        GroupBuilder w(index, r::IDS_PROP_WIRE, wire);
-        w.Flag(r::IDS_PROP_CREATE_WIRE, p.composition.wire);
-        w.Real(r::IDS_PROP_DIAMETER, p.wire.diameter);
-        w.Count(r::IDS_PROP_NUMBER_TOP_BOTTOM, p.wire.number.y);
-        w.Count(r::IDS_PROP_NUMBER_LEFT_RIGHT, p.wire.number.x);
-        result.model->AppendRow(wire);
-    }
+    appendGroup(r::IDS_PROP_THERMAL_VIA);
+    appendGroup(r::IDS_PROP_WIRE);
 
     auto ball = MakePropertyGroup(r::IDS_PROP_SOLDER_BALL);
     GroupBuilder s(index, r::IDS_PROP_SOLDER_BALL, ball);
@@ -296,29 +343,11 @@
     const bool fcbga = pkg::TypeNameHas(p.type_name, pkg::kFlipChip);
     auto key = PropertyKey;
 
-    p.mold.size.x = Real(index, key(r::IDS_PROP_MOLD, r::IDS_PROP_X));
-    p.mold.size.y = Real(index, key(r::IDS_PROP_MOLD, r::IDS_PROP_Y));
-    p.mold.thickness = Real(index, key(r::IDS_PROP_MOLD, r::IDS_PROP_THICKNESS));
-    p.chip.size.x = Real(index, key(r::IDS_PROP_CHIP, r::IDS_PROP_X));
-    p.chip.size.y = Real(index, key(r::IDS_PROP_CHIP, r::IDS_PROP_Y));
-    p.chip.thickness = Real(index, key(r::IDS_PROP_CHIP, r::IDS_PROP_THICKNESS));
-    p.chip.rate_of_heating = Real(index, key(r::IDS_PROP_CHIP, r::IDS_PROP_RATE_OF_HEATING));
-    if (!fcbga) {
-        p.composition.bonded_part =
-            Flag(index, key(r::IDS_PROP_DIE_BONDING, r::IDS_PROP_INSERT_DIE_BONDING));
-        p.bonded_part.thickness = Real(index, key(r::IDS_PROP_DIE_BONDING, r::IDS_PROP_THICKNESS));
-    } else {
-        p.bump.thickness = Real(index, key(r::IDS_PROP_BUMP, r::IDS_PROP_THICKNESS));
-        p.bump.diameter = Real(index, key(r::IDS_PROP_BUMP, r::IDS_PROP_DIAMETER));
-        p.bump.number = Count(index, key(r::IDS_PROP_BUMP, r::IDS_PROP_NUMBER));
-    }
-    p.board.size.x = Real(index, key(r::IDS_PROP_BOARD, r::IDS_PROP_X));
-    p.board.size.y = Real(index, key(r::IDS_PROP_BOARD, r::IDS_PROP_Y));
-    if (!fcbga) {
-        p.board.land_size.x = Real(index, key(r::IDS_PROP_LAND_SIZE, r::IDS_PROP_X));
-        p.board.land_size.y = Real(index, key(r::IDS_PROP_LAND_SIZE, r::IDS_PROP_Y));
-        p.board.wiring_area_size.x = Real(index, key(r::IDS_PROP_WIRING_AREA_SIZE, r::IDS_PROP_X));
-        p.board.wiring_area_size.y = Real(index, key(r::IDS_PROP_WIRING_AREA_SIZE, r::IDS_PROP_Y));
+    // The table points into the result; a field of the other variant has no item and is skipped.
+    for (const ValueField& f : ValueFields(p)) {
+        if (!Shown(f.shown, fcbga)) continue;
+        const widget::Variant value = index.at(key(KeyGroup(f), f.item))->Data();
+        std::visit(FieldReader{value}, f.field);
     }
     // The count is a text; one outside the options (a file may hold any) reads as its number.
     p.board.number_of_layer =
@@ -332,18 +361,8 @@
                 Real(index, LayerKey(r::IDS_PROP_BOARD_LAYER_THICKNESS, i));
         }
     }
-    p.composition.via = Flag(index, key(r::IDS_PROP_THERMAL_VIA, r::IDS_PROP_CREATE_THERMAL_VIA));
-    p.via.outer_diameter = Real(index, key(r::IDS_PROP_THERMAL_VIA, r::IDS_PROP_OUTER_DIAMETER));
-    p.via.thick_of_coat = Real(index, key(r::IDS_PROP_THERMAL_VIA, r::IDS_PROP_COATING_THICKNESS));
-    p.via.pitch = Real(index, key(r::IDS_PROP_THERMAL_VIA, r::IDS_PROP_PITCH));
-    p.via.number.x = Count(index, key(r::IDS_PROP_THERMAL_VIA, r::IDS_PROP_LINES_X));
-    p.via.number.y = Count(index, key(r::IDS_PROP_THERMAL_VIA, r::IDS_PROP_LINES_Y));
+    // The wire lengths have no item; they follow from the sizes read above.
     if (!fcbga) {
-        p.composition.wire = Flag(index, key(r::IDS_PROP_WIRE, r::IDS_PROP_CREATE_WIRE));
-        p.wire.diameter = Real(index, key(r::IDS_PROP_WIRE, r::IDS_PROP_DIAMETER));
-        // Top/bottom goes to y and left/right to x, the same mapping the build used.
-        p.wire.number.y = Count(index, key(r::IDS_PROP_WIRE, r::IDS_PROP_NUMBER_TOP_BOTTOM));
-        p.wire.number.x = Count(index, key(r::IDS_PROP_WIRE, r::IDS_PROP_NUMBER_LEFT_RIGHT));
         // The wires span the gap between the chip and the wiring area of the first layer.
         p.wire.length.x = 0.5 * (p.board.size.x - 2.0 * p.board.wiring_area_size.x - p.chip.size.x);
         // Same rule along y; for example a board y of 30, a wiring area y of 5 and a chip y of 10
